The lexer tests leave several promises of the lexer unchecked. They never ask whether a line is the quit command, never read a number under the run-time limits, and do not notice when an operator comes back with the wrong token class. They also do not check that messages fall silent once a program has too many errors, where a token starts, that a reset restarts the line, or that equal names share one counted text. Please cover these behaviours, with the lexer itself unchanged, so that a regression shows here rather than at the console.

The clearest weakness is admitted by the file itself. The comment in describe says that the operator classes print alike and that a wrong class among the five would not show. TK_ADDOP, TK_MULOP, TK_POWOP, TK_RELOP and TK_LOGOP all go through one return that builds OP( followed by the keyword's name. If Lex returned TK_RELOP for a plus sign while still pointing at the entry named +, the text would be OP(+) either way, and the table tests would pass.

I could make describe print the class, so that a plus becomes ADDOP(+). That would rewrite many expected strings, and it would force me to write down a class for & that I would only be guessing. KeywordEntry already carries the parser token of its row, so a separate test can compare the token Lex returns with entry->token. The describe text stays as it is, and its comment now points to the test that does compare the class.

The same test compares the pointer and the id. For the symbols, v.keyword has to be the address of OpAdd, OpSub and so on; for the words it has to be what FindKeyword gives. The id is compared with the op code, for example OP_PLUS for + and OP_MOD for MOD. I put MOD in capitals in the table on purpose, because it then also shows that a capital spelling reaches the lower-case row.

This test has a limit that I accept. If a table entry itself held the wrong token and Lex returned that token, both sides would agree and the test would pass. What it catches is a disagreement between the lexer and the table, which is the mistake that the printed OP text hides.

Next is LineIsQuit. Its declaration promises that it recognises quit, exit and the prefixes that the lexer takes for one, alone on the line, and that it says nothing and leaves the lexer's place alone. The positive cases are the two words, both also in capitals, the prefixes q and qu, and quit with blanks around it. The negative cases matter more, since a false yes would end a session.

For example, "quit = 3" starts with the right word but is an assignment, so the expected answer is false, and so it is for "quit(1) = 3". "Quit" is a name because of its mixed spelling, and "quit 3" is not alone on its line. "e" is ambiguous between edit and exit, so it must give false as well, and without the message that Lex would print for it. That is why the empty output is checked after all the cases.

The promise about the lexer's place needs a line that is half read. I take "x = 1 + 2", fetch the name and the equals sign, remember bic->lexPos, and then ask about a quit line and an ambiguous one. The pointer and the line buffer must be unchanged, and the next token must be the number 1. Checking only the return value would miss an implementation that lexes through the shared buffer and forgets to restore it.

The third gap is NumberLimits::Run. A number that the running program reads past the limits is run-time error 107, not a compile message with the value 0. RunError leaves by throwing BasicUnwind, so I need a small helper in the fixture that runs an action and returns bic->errn, or 0 when the action ends normally. With it, converting "1E39" under Run must give BE_READ, whereas "1e38" must give 0 from the helper and the value 1e38.

The base fixture already has raises, which compares the whole message. I do not use it here, because the declaration names the error "Invalid input" without saying whether the text goes on after those words. The new test therefore requires the number exactly and the phrase somewhere in bic->errm. This keeps the check strict on what a program sees through its error number, and it does not invent a wording.

ScanNumber takes the same argument and deserves its own cases, since it is the scanner that the input reader shares. With "-1e38,1E39" in the buffer, the first scan must give -1e38 and stop at the comma, and the second must raise 107. A run of 199 digits covers the other limit, the one on length, which an exponent check alone would never reach. The accepted values are tested before the errors, so that the empty output can be asserted while no run-time error has written anything.

The messages also have a quiet mode. When bic->errorsUnsaid is set, CompileError says nothing and CaretError only flags the line. I set it with bic->interactive at 0, as when a file loads, and lex three lines. "x = a # b" must still give the # token and set errorFlag, "s 10" must still end the line and set the flag, and "x = 1E39" must give NUM(0) without a flag. None of them may write output.

Token positions are the next part. bic->tokenStart is documented as the place where the last token began, and the caret of a parse error probably depends on it. For the line print, two blanks, abc + 12.5, "s" the expected starts are 0, 7, 11, 13, 17 and 19, so blanks before a token are not counted as part of it, and a string starts at its quote. A second line has two-character operators without blanks, and a third begins with a line number.

Two short tests finish the state questions. With "cont 3", Lex gives TK_CONTINUE and a number; after LexReset the column is 0 and the first word is a command again, which shows that the start-of-line state comes back along with the position. With "abc = abc", both names must be the same pointer with a count of 2, and each FreeString must lower the count by one until it is 0.

Several of these tests call Lex directly and have to give back names and strings, as tokens does now with a condition over five token kinds. I move that condition into a fixture function, so that the ownership rule is written once, and tokens calls it after making its description as before. Finally, the cases of TokensOfLines gain three lines: SIN in capitals is the function, Sin is a name, and an apostrophe inside double quotes is plain text. No existing check is loosened or removed.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "basic/compile_error.h"
 #include "basic/keywords.h"
 #include "basic/lexer.h"
+#include "basic/run_error.h"
+#include "basic/symbol.h"
+#include "basic/tree.h"
 #include "parser_fixture.h"
 
 namespace {
@@ -37,7 +43,8 @@
     case TK_TABLINE: return "TABLINE";
     case TK_FUNC: return std::string("FUNC(") + v.keyword->name + ")";
     // The operator classes print alike, by the name in their table row. That is why MOD in a line
-    // is expected as OP(mod), and why a wrong class among these five would not show here.
+    // is expected as OP(mod), and why a wrong class among these five would not show here. The test
+    // OperatorsCarryTheirTableEntry compares the class with the one in the table.
     case TK_ADDOP: case TK_MULOP: case TK_POWOP: case TK_RELOP: case TK_LOGOP:
         return std::string("OP(") + v.keyword->name + ")";
     case TK_PRINT: return "PRINT";
@@ -71,6 +78,27 @@
 
 class Lexer : public ParserFixture {
 protected:
+    // Gives back the text of a name or a string; the other tokens own nothing.
+    static void release(int t, const ParseValue &v)
+    {
+        if (t == TK_ID || t == TK_INTID || t == TK_STRID || t == TK_LABEL || t == TK_STRING)
+            FreeString(v.text);
+    }
+
+    // The number of the run-time error that stops the action; 0 when it ends normally. The message
+    // is left in bic->errm.
+    static int32_t run_error(const std::function<void()> &action)
+    {
+        bic->errn = 0;
+        bic->errm[0] = '\0';
+        try {
+            action();
+        } catch (const BasicUnwind &) {
+            return bic->errn;
+        }
+        return 0;
+    }
+
     std::string tokens(const std::string &text)
     {
         set_line(text);
@@ -84,8 +112,7 @@
             // below. Names and strings belong to the caller of Lex, whereas functions and
             // operators point to table entries and are not freed.
             std::string d = describe(t, v);
-            if (t == TK_ID || t == TK_INTID || t == TK_STRID || t == TK_LABEL || t == TK_STRING)
-                FreeString(v.text);
+            release(t, v);
             out += (out.empty() ? "" : " ") + d;
             if (t == 0)
                 break;
@@ -130,9 +157,50 @@
         {"10 print", "NUM(10) PRINT NL END"},
         {"10 option", "NUM(10) ID(option) NL END"},
         {"else: x", "ELSE ID(x) NL END"},
+        {"x = SIN(y)", "ID(x) '=' FUNC(sin) '(' ID(y) ')' NL END"},
+        {"x = Sin(y)", "ID(x) '=' ID(Sin) '(' ID(y) ')' NL END"},
+        {"x = \"it's\"", "ID(x) '=' STR(it's) NL END"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tokens(c.line), c.tokens) << c.line;
+    EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(Lexer, OperatorsCarryTheirTableEntry)
+{
+    // The symbols have entries of their own, the words are rows of the keyword table. The token that
+    // Lex returns has to be the one its entry names, and the id is the op code for the tree.
+    const struct {
+        const char *text;
+        const KeywordEntry *entry;
+        int32_t op;
+    } cases[] = {
+        {"+", &OpAdd, OP_PLUS},
+        {"-", &OpSub, OP_MINUS},
+        {"*", &OpMul, OP_TIMES},
+        {"/", &OpDiv, OP_DIVIDE},
+        {"^", &OpPow, OP_POWER},
+        {"&", &OpConcat, OP_CONCAT},
+        {">=", &OpGe, OP_GE},
+        {">", &OpGt, OP_GT},
+        {"<=", &OpLe, OP_LE},
+        {"<", &OpLt, OP_LT},
+        {"<>", &OpNe, OP_NE},
+        {"and", FindKeyword("and"), OP_AND},
+        {"or", FindKeyword("or"), OP_OR},
+        {"div", FindKeyword("div"), OP_DIV},
+        {"MOD", FindKeyword("mod"), OP_MOD},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(c.entry, nullptr) << c.text;
+        set_line("a " + std::string(c.text) + " b");
+        ParseValue v{};
+        ASSERT_EQ(Lex(&v), TK_ID) << c.text;
+        release(TK_ID, v);
+        EXPECT_EQ(Lex(&v), c.entry->token) << c.text;
+        EXPECT_EQ(v.keyword, c.entry) << c.text;
+        EXPECT_EQ(c.entry->id, c.op) << c.text;
+    }
     EXPECT_EQ(take_output(), "");
 }
 
@@ -171,6 +239,38 @@
     EXPECT_EQ(take_output(), "");
 }
 
+TEST_F(Lexer, QuitLinesAreRecognized)
+{
+    for (const char *line : {"quit\n", "exit\n", "QUIT\n", "EXIT\n", "q\n", "qu\n", "  quit  \n"})
+        EXPECT_TRUE(LineIsQuit(line)) << line;
+    // The word has to be the command and alone on its line: an assignment to quit, a mixed spelling,
+    // a longer name or a word after a line number does not end the session, and neither does the
+    // ambiguous e.
+    for (const char *line : {"\n", "e\n", "Quit\n", "quitx\n", "quit 3\n", "quit = 3\n", "quit(1) = 3\n",
+                             "x = quit\n", "10 quit\n", "list\n"})
+        EXPECT_FALSE(LineIsQuit(line)) << line;
+    // Nothing is said, not even about the ambiguous word.
+    EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(Lexer, AskingForQuitLeavesTheLineAlone)
+{
+    // The question comes while another line is half read; the lexer must go on where it was.
+    set_line("x = 1 + 2");
+    ParseValue v{};
+    ASSERT_EQ(Lex(&v), TK_ID);
+    release(TK_ID, v);
+    ASSERT_EQ(Lex(&v), '=');
+    const char *place = bic->lexPos;
+    EXPECT_TRUE(LineIsQuit("quit\n"));
+    EXPECT_FALSE(LineIsQuit("e\n"));
+    EXPECT_EQ(bic->lexPos, place);
+    EXPECT_STREQ(bic->line, "x = 1 + 2\n");
+    EXPECT_EQ(Lex(&v), TK_NUMBER);
+    EXPECT_EQ(v.number, 1.0);
+    EXPECT_EQ(take_output(), "");
+}
+
 TEST_F(Lexer, AmbiguousCommandsEndTheLine)
 {
     // Each of these fits more than one command, as e fits both edit and exit. Lex then returns 0
@@ -231,6 +331,24 @@
         tokens(std::string("a ") + c);
         EXPECT_EQ(take_output(), std::string("a ") + c + "\n--^--- Invalid character '" + c + "'.\n");
     }
+}
+
+TEST_F(Lexer, ErrorsAreUnsaidPastTooMany)
+{
+    // Past too many errors of a loading program the reports stop, but the tokens stay the same and
+    // an erroneous line is still flagged.
+    bic->interactive = 0;
+    bic->errorsUnsaid = 1;
+    EXPECT_EQ(tokens("x = a # b"), "ID(x) '=' ID(a) '#' ID(b) NL END");
+    EXPECT_EQ(bic->errorFlag, 1u);
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(tokens("s 10"), "END");
+    EXPECT_EQ(bic->errorFlag, 1u);
+    EXPECT_EQ(take_output(), "");
+    // A number past the limits becomes 0 and does not flag the line, said or unsaid.
+    EXPECT_EQ(tokens("x = 1E39"), "ID(x) '=' NUM(0) NL END");
+    EXPECT_EQ(bic->errorFlag, 0u);
+    EXPECT_EQ(take_output(), "");
 }
 
 TEST(ConvertNumber, ExactValues)
@@ -310,6 +428,46 @@
     EXPECT_EQ(tokens("x = 0x123456789"), "ID(x) '=' HEX(0) NL END");
     EXPECT_EQ(take_output(), "Error: Number too large.\n");
     EXPECT_EQ(bic->errorFlag, 0u);  // number limits do not flag the line
+}
+
+TEST_F(Lexer, NumbersReadByTheProgramRaiseInvalidInput)
+{
+    // Within the limits a number that the running program reads converts like a literal.
+    const struct {
+        const char *text;
+        double value;
+    } accepted[] = {
+        {"1e38", 1e38},
+        {"1e-39", 1e-39},
+        {"0e99", 0.0},
+        {"-2.25", -2.25},
+    };
+    for (const auto &c : accepted) {
+        double value = -1.0;  // none of the expected values
+        EXPECT_EQ(run_error([&] { value = ConvertNumber(c.text, NumberLimits::Run); }), 0) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(take_output(), "");
+    // Past them it is a run-time error, which on error can catch, and not a 0 with a message.
+    for (const char *text : {"1E39", "-1E39", "12345e36", "1e-40", "0.001e-38"}) {
+        EXPECT_EQ(run_error([&] { ConvertNumber(text, NumberLimits::Run); }), BE_READ) << text;
+        EXPECT_NE(std::string(bic->errm).find("Invalid input"), std::string::npos) << text;
+    }
+}
+
+TEST_F(Lexer, ScanNumberRaisesInvalidInputForTheProgram)
+{
+    set_line("-1e38,1E39");
+    ParseValue v{};
+    EXPECT_EQ(ScanNumber(&v, NumberLimits::Run), TK_NUMBER);
+    EXPECT_EQ(v.number, -1e38);
+    EXPECT_EQ(*bic->lexPos, ',');
+    ++bic->lexPos;
+    EXPECT_EQ(run_error([&] { ScanNumber(&v, NumberLimits::Run); }), BE_READ);
+    // Too many digits are the other limit, apart from the exponent.
+    set_line(std::string(199, '1'));
+    EXPECT_EQ(run_error([&] { ScanNumber(&v, NumberLimits::Run); }), BE_READ);
+    EXPECT_NE(std::string(bic->errm).find("Invalid input"), std::string::npos);
 }
 
 TEST_F(Lexer, ScanNumberKeepsAMinusAndLeavesAWordAfterIt)
@@ -417,6 +575,64 @@
     }
 }
 
+TEST_F(Lexer, TokenStartColumns)
+{
+    // The start is that of the token itself, behind the blanks before it; a string starts at its
+    // opening quote. Columns count from 0.
+    const struct {
+        const char *line;
+        std::vector<int32_t> starts;
+    } cases[] = {
+        {"print  abc + 12.5, \"s\"", {0, 7, 11, 13, 17, 19}},
+        {"a<=bc<>d", {0, 1, 3, 5, 7}},
+        {"10 x=yy", {0, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        set_line(c.line);
+        std::vector<int32_t> starts;
+        ParseValue v{};
+        for (int t = Lex(&v); t != '\n' && t != 0; t = Lex(&v)) {
+            starts.push_back(static_cast<int32_t>(bic->tokenStart - bic->line));
+            release(t, v);
+        }
+        EXPECT_EQ(starts, c.starts) << c.line;
+    }
+}
+
+TEST_F(Lexer, ResetStartsTheLineAgain)
+{
+    // Commands are known only as the first word, so the second TK_CONTINUE shows that the reset
+    // brings back the start-of-line state and not the position alone.
+    set_line("cont 3");
+    ParseValue v{};
+    EXPECT_EQ(Lex(&v), TK_CONTINUE);
+    EXPECT_EQ(Lex(&v), TK_NUMBER);
+    LexReset();
+    EXPECT_EQ(LexColumn(), 0);
+    EXPECT_EQ(Lex(&v), TK_CONTINUE);
+    EXPECT_EQ(Lex(&v), TK_NUMBER);
+    EXPECT_EQ(v.number, 3.0);
+}
+
+TEST_F(Lexer, EqualNamesShareOneCountedText)
+{
+    set_line("abc = abc");
+    ParseValue first{};
+    ParseValue equals{};
+    ParseValue second{};
+    ASSERT_EQ(Lex(&first), TK_ID);
+    EXPECT_EQ(InternRefCount("abc"), 1);
+    ASSERT_EQ(Lex(&equals), '=');
+    ASSERT_EQ(Lex(&second), TK_ID);
+    EXPECT_EQ(first.text, second.text);  // the same pointer, not only the same letters
+    EXPECT_EQ(InternRefCount("abc"), 2);
+    // Each token holds one reference, and the text goes with the last one.
+    release(TK_ID, first);
+    EXPECT_EQ(InternRefCount("abc"), 1);
+    release(TK_ID, second);
+    EXPECT_EQ(InternRefCount("abc"), 0);
+}
+
 TEST_F(Lexer, RestOfLineAndColumn)
 {
     set_line("x = 1 ! note");
